In the setup code of the table measurements, each call to `create_table`, `join_table` and `start_match` is spelled out as three separate steps: build the request, exchange it, check the answer. The procedure name is typed twice per call, once for the request and once for the error text. Nothing ties the two together, so a mismatch would blame the wrong procedure, and a forgotten check would let a refused call pass as success. Make such a call a single step that names its procedure once and always checks the answer. Requests, their order and the error texts must stay as they are.

Setting up tables takes five procedure calls in the code: `OpenTable` creates a table and joins players to it, and `SeatTable` creates, joins and starts. Each of them has the same shape. `RpcRequest` builds a request from a token, a procedure name and a payload, `Exchange` sends it and yields the body, and `Succeeded` decodes the body, checks the `success` field and optionally extracts one string. Only the token, the name, the payload and the wanted field differ between the five.

The weakness is that the three steps are joined only by local variables. The name `"join_table"` is passed to `RpcRequest` and then typed again for `Succeeded`, where it serves only as the prefix of the exception text. If someone copies the block for a new procedure and changes just the first name, everything compiles and a refusal is reported under the wrong one. The check is also easy to lose: for `join_table` and `start_match` the result of `Succeeded` is discarded, so leaving that line out breaks nothing until a refused call is silently taken as done.

I want one member coroutine, `Call`, that takes the connection, the token, the procedure name, the payload and the field, and does all three steps. The same `procedure` pointer then feeds both the request and the error text, so they cannot disagree. It belongs next to `Authenticate`, which has the same form: it takes the connection, sends one request and returns a string. It has to be a member because `RpcRequest` needs `options_`.

I considered keeping `Succeeded` as a free function and having `Call` delegate to it. With all five calls going through `Call`, however, it would have a single user, and its presence would invite someone to write the long form again. So its body moves into `Call`, with the two comments about a missing `success` field and a null `field`. Separate helpers for creating and joining a table would be another option, but `start_match` would then need a third one, and all three would still repeat the same steps inside.

The coroutine side needs some care. `HttpBasics.h` warns that g++ 12 mishandles temporaries and braced lists in `co_await` expressions, and asks for named objects. `Call` takes the token and the payload by reference, so the call sites keep `terms`, `join` and `start` as named locals and pass tokens that are already stored. The only other arguments are string literals and `nullptr`, which bind to plain pointers. In `OpenTable` the new table's id gets its own local, `tableId`, before `JoinPayload` uses it, so that no `co_await` is nested inside another call. Every `Call` is awaited at once, so the references stay valid until it finishes.

Take a `create_table` answer that decodes to `{"success":true,"table_id":"t1"}`. Today `Succeeded` returns `t1`, which goes into the join payload or into `table.id`. With `Call` and the field `"table_id"` the same string comes back and ends up in the same places. Now take a `join_table` answer of `{"success":false}`. Today a `std::runtime_error` with the text `join_table: {"success":false}` is thrown, and `Call` throws the same type with the same text. An answer of `{}` is still a failure, because `value("success", false)` falls back to false.

For the calls that only want the check, a null `field` still means that no member is read, and `Call` returns an empty string that the caller ignores. I write this as an early `co_return` instead of the conditional expression, which keeps the coroutine's return statements simple. A failure in `Exchange` itself, such as a status other than 200, passes through `Call` just as it passes through the callers today, since neither catches anything.

A test against a stub server should pin down three things: a successful `create_table` yields the id that the following `join_table` carries, a refusal throws with the procedure name in front of the answer, and an answer without `success` is refused. It should also check that the requests arrive in the present order, with creation before the joins and `start_match` last.

@@ -85,14 +85,6 @@
     // Places count from 1, so across is two further round the table: 1 to 3, 2 to 4, 3 to 1 and 4
     // to 2.
     return OpText(matchId, 6, {{"id", kGiftId}, {"from", place}, {"to", (place + 1) % 4 + 1}});
-}
-// The field of a successful procedure answer; throws with the answer otherwise.
-std::string Succeeded(const std::string& body, const char* procedure, const char* field) {
-    const json answer = RpcAnswer(body);
-    // An answer without a success field counts as a failure.
-    if (!answer.value("success", false)) throw std::runtime_error(std::string(procedure) + ": " + answer.dump());
-    // A null field is for callers that only want the check.
-    return field ? answer[field].get<std::string>() : std::string();
 }
 
 // One seated player of the gift run: a realtime socket with a write queue on its own strand.
@@ -150,6 +142,9 @@
     template <class Step>
     void ForEach(int count, Step step);
     asio::awaitable<std::string> Authenticate(HttpConnection& c, const std::string& name);
+    // The field of a procedure's successful answer; throws with the answer otherwise.
+    asio::awaitable<std::string> Call(HttpConnection& c, const std::string& token, const char* procedure,
+                                      const json& payload, const char* field);
     asio::awaitable<void> OpenTable(HttpConnection& c, int k);
     asio::awaitable<void> BrowseLoop(int browser, Clock::time_point end, std::latch* done);
 
@@ -222,23 +217,34 @@
     co_return json::parse(answer)["token"].get<std::string>();
 }
 
+// Sends one procedure call and checks its answer. The token and the payload are held by reference,
+// so callers pass named objects and await the call at once.
+asio::awaitable<std::string> TableFigures::Call(HttpConnection& c, const std::string& token, const char* procedure,
+                                                const json& payload, const char* field) {
+    HttpRequest request = RpcRequest(options_, token, procedure, payload);
+    const std::string body = co_await Exchange(c, request);
+    const json answer = RpcAnswer(body);
+    // An answer without a success field counts as a failure.
+    if (!answer.value("success", false)) throw std::runtime_error(std::string(procedure) + ": " + answer.dump());
+    // A null field is for callers that only want the check.
+    if (!field) co_return std::string();
+    co_return answer[field].get<std::string>();
+}
+
 // ---- browse ----
 
 // Table k: its host and k % 4 more players.
 asio::awaitable<void> TableFigures::OpenTable(HttpConnection& c, int k) {
     const std::string host = co_await Authenticate(c, "t" + Padded(k) + "-0");
     const json terms = TableTerms(k);
-    HttpRequest create = RpcRequest(options_, host, "create_table", terms);
-    const std::string created = co_await Exchange(c, create);
-    const json join = JoinPayload(Succeeded(created, "create_table", "table_id"));
+    const std::string tableId = co_await Call(c, host, "create_table", terms, "table_id");
+    const json join = JoinPayload(tableId);
     // Table 6 gets 6 % 4 = 2 joins, so three players with its host. They join one after another on
     // the same connection.
     for (int seat = 1; seat <= k % 4; ++seat) {
         const std::string name = "t" + Padded(k) + "-" + std::to_string(seat);
         const std::string player = co_await Authenticate(c, name);
-        HttpRequest request = RpcRequest(options_, player, "join_table", join);
-        const std::string joined = co_await Exchange(c, request);
-        Succeeded(joined, "join_table", nullptr);
+        co_await Call(c, player, "join_table", join, nullptr);
     }
 }
 
@@ -374,21 +380,15 @@
         // The host goes first because the other three need the table id it gets back.
         if (s == 0) {
             const json terms = FreeTableTerms();
-            HttpRequest create = RpcRequest(options_, seat.token, "create_table", terms);
-            const std::string created = co_await Exchange(c, create);
-            table.id = Succeeded(created, "create_table", "table_id");
+            table.id = co_await Call(c, seat.token, "create_table", terms, "table_id");
         } else {
             const json join = JoinPayload(table.id);
-            HttpRequest request = RpcRequest(options_, seat.token, "join_table", join);
-            const std::string joined = co_await Exchange(c, request);
-            Succeeded(joined, "join_table", nullptr);
+            co_await Call(c, seat.token, "join_table", join, nullptr);
         }
     }
     const json start = TablePayload(table.id);
     // Sent with the host's token, after the three others have joined.
-    HttpRequest request = RpcRequest(options_, table.seats[0]->token, "start_match", start);
-    const std::string started = co_await Exchange(c, request);
-    Succeeded(started, "start_match", nullptr);
+    co_await Call(c, table.seats[0]->token, "start_match", start, nullptr);
 }
 
 // A seat's socket: joins the match on notification 104, says ready, and times what it hears.
